When a control is hidden, building the paint lists empties its own list and those of its direct windowed children, but controls nested deeper keep the items of the last build. Their lists still claim something can be seen, so repaint requests for them are not dropped. Hiding a control should leave an empty, valid paint list for the composed windowed controls at any depth below it; nested paint roots keep theirs. A composed child lying wholly outside the area being built, for example scrolled away, should get the same treatment without the usual full walk of its subtree.

BuildPaintList clears the list of the control it is given and marks it valid. If the control is not visible, it then loops over the direct children and does the same for each windowed child that has a paint list and is not itself a qcPaintRoot. After that loop it returns, so nothing below those children is touched. A grandchild that was built while everything was shown keeps its old items, and its Valid field keeps whatever value it had.

That matters because GetVisibleRegion answers from such a list. The window side calls it with a control's own list and also compares an answer with TVisibleAnswer::Nothing, so an empty list is what lets a repaint be dropped. Take a shown panel P with a windowed child Q, and Q with a windowed child R, where R's list holds one item for R with the bounds 0, 0, 40, 20 and no region. After P is hidden and built again, the lists of P and Q are empty, but R's list still has that item. Asking for R with the rectangle 0, 0, 40, 20 gives TVisibleAnswer::Rect, although nothing of R can be on the screen. Once the clearing reaches every level, the same question gives Nothing.

The direct fix is a small recursive helper, ClearPaintLists. It clears one list, sets Valid to 1 and goes on to the windowed children, using the same test for a list and for qcPaintRoot that the hidden branch uses now. The hidden branch then shrinks to one call. I test Visible before clearing the control's own list, because the helper clears that list itself, and clearing it twice would be pointless. A visible control still has its list cleared and marked valid before anything else happens to it.

I could instead let BuildPaintList call itself for the children of a hidden control. That does not work as it stands, because each child answers Visible for itself, and a child of a hidden panel can well be visible in its own right. The call would then record items for it. An extra parameter saying that an ancestor is hidden would solve this, but BuildPaintList is declared in the header and called from elsewhere, so a file-local helper is the smaller step.

The same helper suits a second situation. For a composed windowed child, cr is the child's outside rectangle, moved into the owner's coordinates and limited to r. When the child is scrolled away, cr is empty, yet the code still goes on to prepare the nested build as if something could show. Suppose r is 0, 0, 100, 100 and the child sits at left 0 and top 300 with the outside rectangle 0, 0, 100, 50. The moved rectangle is 0, 300, 100, 350, and its intersection with r is the all-zero rectangle. Today that child still goes through the item step and the nested walk. With the new check, its list and the lists below it are emptied, and the loop continues with the next child.

Skipping the walk is only safe if it would have had no other effect. AddItem is documented to do nothing for an empty Rect, so the owner's list gets no item either way. In a nested build the empty rectangle bounds all the work, so no item and no cut in VisRgn or ClipRgn can come out of it. I deliberately do not extend the shortcut to children that are merely covered by something opaque. A covered subtree can still contain a native window that has to be taken out of ClipRgn, and skipping it would probably let the root paint over that window.

Controls that are being destroyed need some care. BuildPaintList returns at once for them and leaves their list alone, so the shortcut checks Destroying for the child before it calls the helper. The hidden branch, on the other hand, clears a direct child without asking, and I keep that. The helper therefore clears the list it is given and only then checks Destroying, so that it does not ask a dying control for its children. One small difference follows: a dying control deeper inside a subtree that is out of view now has its list emptied, where the full walk would leave it as it was. An empty list is the safer state for such a control.

Nested paint roots keep their lists, and the helper does not go below them, because they compose themselves. A windowed child without a paint list also ends that branch, which matches what the hidden branch does with it today. Windowless children are passed over as before.

An empty list marked valid relies on someone rebuilding it when the control is shown again or scrolled back. Direct children of a hidden control already depend on this, so the deeper ones join an existing rule. It is still worth checking that showing a control invalidates the list from which the build starts, and not just the list of the control itself.

A test should build a tree with three nested windowed levels, hide the top one, build again and expect Count 0 and Valid 1 at every level. A paint root placed inside the hidden part should keep its items. A second test should move a child out of the owner's rectangle and expect empty, valid lists for it and its windowed descendants, with the items of its siblings unchanged. Moving the child back and building again should restore the earlier items.

@@ -3,8 +3,9 @@
  * control tree can be seen. BuildPaintList walks the tree from the top down and passes one
  * shrinking region along: AddItem records what is left of a control and then cuts its opaque part
  * out, so later items get only what still shows. Items therefore stand topmost first, and a
- * painter must go through them backwards. GetVisibleRegion later reads a finished list to narrow a
- * repaint.
+ * painter must go through them backwards. Where a control is hidden or lies outside the area being
+ * built, the lists of its whole composed subtree are emptied instead of walked. GetVisibleRegion
+ * later reads a finished list to narrow a repaint.
  */
 #include "controls/framework/QuickLists.h"
 
@@ -246,27 +247,41 @@
 
 // --- building
 
+namespace {
+
+// Gives Control, whose list is List, and the windowed controls composed below it empty but valid
+// lists, at any depth. For subtrees of which nothing can show: a list left over from an earlier
+// build would still answer GetVisibleRegion with its old items.
+void ClearPaintLists(TPaintTreeAccess& A, TControl* Control, TQuickPaintList& List) {
+  List.Clear();
+  List.Valid = 1;
+  // A control on its way out is not asked for its children.
+  if (A.Destroying(Control)) return;
+  int32_t n = A.ChildCount(Control);
+  for (int32_t i = 0; i < n; ++i) {
+    TControl* c = A.Child(Control, i);
+    if (!A.Windowed(c)) continue;
+    // Nested paint roots compose themselves and keep their lists, as does all that lies below them.
+    if (TQuickPaintList* l = A.PaintListOf(c); l && !(A.PaintFlagsOf(c) & qcPaintRoot)) ClearPaintLists(A, c, *l);
+  }
+}
+
+}  // namespace
+
 void BuildPaintList(TPaintTreeAccess& A, TControl* Control, TQuickRegion* ClipRgn, TQuickRegion& VisRgn,
                     const TRect& Rect) {
   if (A.Destroying(Control)) return;
   TQuickPaintList* list = A.PaintListOf(Control);
   if (!list) return;
+  // A hidden control has an empty but valid list, and so have the windowed controls composed below
+  // it, even those that are visible by their own setting; nested paint roots keep theirs.
+  if (!A.Visible(Control)) {
+    ClearPaintLists(A, Control, *list);
+    return;
+  }
   list->Clear();
   list->Valid = 1;
   int32_t n = A.ChildCount(Control);
-  // A hidden control has an empty but valid list, and so have its direct windowed children; nested
-  // paint roots keep theirs.
-  if (!A.Visible(Control)) {
-    for (int32_t i = 0; i < n; ++i) {
-      TControl* c = A.Child(Control, i);
-      if (!A.Windowed(c)) continue;
-      if (TQuickPaintList* l = A.PaintListOf(c); l && !(A.PaintFlagsOf(c) & qcPaintRoot)) {
-        l->Clear();
-        l->Valid = 1;
-      }
-    }
-    return;
-  }
   int32_t flags = A.PaintFlagsOf(Control);
   bool madeClip = false;
   // Only the outermost call for a root gets here without a clip; nested calls share this one and
@@ -293,6 +308,13 @@
     TRect cr = Intersect(Moved(A.OutsideOf(c), b.Left, b.Top), r);
     TQuickPaintList* cl = A.PaintListOf(c);
     if (cl && !(A.PaintFlagsOf(c) & qcPaintRoot)) {
+      // Out of the area being built, for example scrolled away: a nested build would find no items
+      // and cut nothing out of either region, so emptying the lists is enough. A child that is only
+      // covered does not qualify, as native windows inside it must still leave the clip.
+      if (IsEmptyRect(cr)) {
+        if (!A.Destroying(c)) ClearPaintLists(A, c, *cl);
+        continue;
+      }
       bool painted = A.Visible(c) && A.HasWindow(c);
       if (painted) list->AddItem(c, TPoint{b.Left, b.Top}, cr, VisRgn, pmWinChild, TRect{});
       // A translucent child must not hide what lies behind it: its subtree cuts a copy. So
